When random input crashes the terminal, stderr ends with the event before the fatal one, because an event's line is echoed only after the event has finished. With echo on, the event in progress should already be on stderr when its action starts, followed by each note as it is made. Keyboard events also say too little: arrows, Enter and Escape do not record which key was pressed or where it went. Their lines should name what the kind leaves open and the widget that receives the keys. A seed must still produce the same input.

The echo exists so that a run which kills the process leaves a trail on stderr, and the header promises as much. In `step()`, however, the only echo comes at the very end. It follows the action, the `waitUntil` pause and the check on the main window, and it prints a line that is put together at that moment from the index, the kind, the route and `current_`. If the action crashes, that statement is never reached.

Suppose event 41 is an arrows event and its second key brings the terminal down. Under the present code the last line on stderr belongs to event 40. The kind of event 41, its route and its keys are held only in local variables and members of a process that no longer exists. A reader would naturally blame event 40, which is the wrong one.

A second gap would remain even if the echo came earlier. `note()` only appends to `current_`, and several keyboard actions never call it with anything useful. `escape()` and `enter()` press their key and note nothing, `arrows()` notes nothing about the one to three keys it draws, and `pin()` notes only the missing user. `tab()` notes an empty string unless it goes backwards. The line for an arrows event therefore ends at the colon, so echoing it sooner would say little.

I want both parts fixed together, because they serve one purpose: the last line on stderr should identify the input that was being delivered. I build the start of the line, `#41 arrows at /main: `, right after the route is read, and echo it before the action runs. `note()` then echoes each part as it is added, with the same `; ` separator that it puts into `current_`. At the end of the step only the line break is left to write.

The simplest alternative is a separate "starting event 41" line before the action, with the finished line kept as it is. That doubles the output of a healthy run and still hides the notes of the event that crashes, because they reach stderr only with the finished line. Letting one line grow gives the same text on stderr as in `log_` once the event is over, and it shows every note that was made before a crash.

A growing line has a cost. If the terminal itself writes a warning to stderr during the action, the warning now lands in the middle of the event's line instead of before it. I accept that, since it also shows which event the warning came from. The entry in `log_` is still assembled in one piece from the start of the line and `current_`, so a caller that reads the log gets whole lines.

The existing comment in `step()` explains that all three texts go through one `arg()` call, so that a percent sign and a digit inside a note are not taken for a placeholder. That protection has to survive the split. The kind and the route still go in together with one `arg()` call, and the notes are now joined by plain concatenation, so nothing looks for placeholders in them. A note such as `%1` comes out as it was written.

For the receiver of a key I add a small lookup beside `windowName()`. `pressKey()` is documented to deliver to the widget with the keyboard focus, to an open popup's while one is open, and otherwise to the active window. The lookup follows that order. It takes the popup's focus widget or the popup itself, then `QApplication::focusWidget()`, then `QApplication::activeWindow()`, and it says `to no widget` when all of them are null. It serves the log alone, so a mismatch with the real delivery would make a note wrong but would not change the input.

I name the receiver by class and object name through `windowName()`, not by what it displays. The content of a field depends on what earlier events typed into it, which makes it a poor way to recognise the widget. The comment on `windowName()` speaks only of windows, so it has to mention other widgets too.

The order of noting and pressing matters now, because a note made after the press would be lost in a crash. Each keyboard action therefore notes first. For `arrows()` the note belongs inside the loop, since one key can move the focus or open a submenu and the next key then goes elsewhere. A two-key event whose line is empty after the colon today would read `Down to QMenu; Right to QMenu` if a menu without an object name is open. If the second key crashes, both keys are already on stderr.

`digits()` and `stockCode()` hand their whole text to `typeKeys()` in one call, and I leave it that way. Their note gives the receiver at the moment typing begins. If `407` is typed into a line edit named `price`, the notes read `407` today and `407; to QLineEdit "price"` afterwards. Later characters follow the focus if an earlier one moves it, and a comment says so. `pin()` notes only the receiver, as the kind already says that the user's PIN is typed.

The seed contract is what I must not break, because adding, dropping or reordering a draw changes everything that follows. `enter()` and `tab()` still make their single `below(4)` draw, and `arrows()` still draws its count first and then one index per key from a table of six in the same order. Neither the receiver lookup nor the echo draws anything. The keys sent for a given seed are therefore chosen exactly as before.

What callers notice is the text. The lines of keyboard events in `log()` gain the receiver, plus the key name for arrows and `keypad` for the keypad's Enter, while `back`, the digits, the code and the `F5` style of name stay at the front of their notes. There is still one entry in `log_` per step. With `echo` off nothing goes to stderr from a step, as today, so a crash in such a run still leaves no trail. A test that compares the complete log of two runs now also compares the focus, which probably agrees whenever the clicks do, though that deserves a check.

A useful test would redirect `std::cerr` to a string stream, run a few events with echo on and compare the captured event lines with `log()`; they should match apart from the `[ random  ] ` prefix, provided nothing else writes to that stream. Another could check that every arrows entry has between one and three parts, each starting with one of the six key names. The crash itself is harder to pin down in-process, but the order in `step()` makes it plain: the start of the line is flushed before `unattended_.during` is entered.

@@ -1,7 +1,10 @@
 /*
  * Feeds the terminal a stream of weighted random events and logs each one. A step draws a kind
  * from the table, runs its action, lets the event loop turn, brings back a main window that went
- * away and then writes one line, to which the actions add their part through note(). Plain clicks
+ * away and then adds one line to log_, to which the actions add their part through note(). On
+ * stderr that line grows while the event runs: its start is there before the action, and each note
+ * follows as it is made. An action that draws its input therefore notes it before sending it, so
+ * that after a crash the last event on stderr is the one that was running. Plain clicks
  * go to PointerDevice at random points, while menus, the drawer and layout changes go through
  * user_. One generator feeds the draws, so adding, dropping or reordering a draw changes what
  * follows it for the same seed. An action that finds nothing to act on just notes so; only a
@@ -64,7 +67,13 @@
 RandomInput::RandomInput(LiveApp& app, RandomInputOptions options)
     : app_(app), user_(app), options_(options), random_(seeded(options.seed)), counts_(std::size(kKinds), 0) {}
 
-void RandomInput::note(const QString& what) { current_ += (current_.isEmpty() ? QString() : QStringLiteral("; ")) + what; }
+// Echoed at once, not with the finished line: a crash in the middle of the event leaves the note
+// behind.
+void RandomInput::note(const QString& what) {
+  const QString part = (current_.isEmpty() ? QString() : QStringLiteral("; ")) + what;
+  current_ += part;
+  if (options_.echo) std::cerr << part.toStdString() << std::flush;
+}
 
 QString RandomInput::tally() const {
   QStringList out;
@@ -105,6 +114,11 @@
   ++counts_[kind];
   // Read before the action, which may change it: a log-out is logged at the route where it began.
   const QString route = app_.route();
+  // Both texts go in with one arg() call, and the notes are only joined on at the end, so a percent
+  // sign and digit inside any of them is not taken for a placeholder.
+  const QString head = QStringLiteral("#%1 %2 at %3: ").arg(index).arg(QString::fromLatin1(kKinds[kind].name), route);
+  // On stderr before the action runs: if that crashes, the event is still named there.
+  if (options_.echo) std::cerr << "[ random  ] " << head.toStdString() << std::flush;
   unattended_.during([&] { (this->*kKinds[kind].act)(); });
   // What the event left behind runs: replies, timers, deferred deletes.
   waitUntil([] { return false; }, options_.pauseMs);
@@ -115,18 +129,31 @@
     w->showNormal();
     spin(20);
   }
-  // The three texts go in with one arg() call, so a percent sign and digit inside a note is not
-  // taken for a placeholder.
-  const QString line = QStringLiteral("#%1 %2 at %3: %4").arg(index).arg(QString::fromLatin1(kKinds[kind].name), route, current_);
+  const QString line = head + current_;
   log_ << line;
-  if (options_.echo) std::cerr << "[ random  ] " << line.toStdString() << std::endl;
+  // The head and the notes are on stderr already; only the end of the line is missing.
+  if (options_.echo) std::cerr << std::endl;
 }
 
 namespace {
-// A window by its name, not by what it shows.
+// A window, or a widget inside one, by its name, not by what it shows.
 QString windowName(const QWidget* w) {
   const QString cls = QString::fromLatin1(w->metaObject()->className());
   return w->objectName().isEmpty() ? cls : QStringLiteral("%1 \"%2\"").arg(cls, w->objectName());
+}
+
+// Where the next key goes, for the log: an open popup's focus widget or the popup itself, else the
+// widget with the keyboard focus, else the active window. It follows the order of pressKey(),
+// which settles the delivery itself.
+QString keyTarget() {
+  const QWidget* w = nullptr;
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    w = popup->focusWidget() ? popup->focusWidget() : popup;
+  else if (const QWidget* focus = QApplication::focusWidget())
+    w = focus;
+  else
+    w = QApplication::activeWindow();
+  return w ? QStringLiteral("to ") + windowName(w) : QStringLiteral("to no widget");
 }
 }  // namespace
 
@@ -165,13 +192,26 @@
     PointerDevice::click(w, at);
 }
 
-void RandomInput::escape() { pressKey(Qt::Key_Escape); }
-// One in four is the keypad's Enter, the others the main Return key.
-void RandomInput::enter() { pressKey(below(4) == 0 ? Qt::Key_Enter : Qt::Key_Return); }
+// The key actions note what their kind leaves open, and where the keys go, before they press
+// anything: the press may crash the terminal, delete the widget or move the focus. The notes draw
+// nothing from the generator.
+void RandomInput::escape() {
+  note(keyTarget());
+  pressKey(Qt::Key_Escape);
+}
+
+void RandomInput::enter() {
+  // One in four is the keypad's Enter, the others the main Return key.
+  const bool keypad = below(4) == 0;
+  if (keypad) note(QStringLiteral("keypad"));
+  note(keyTarget());
+  pressKey(keypad ? Qt::Key_Enter : Qt::Key_Return);
+}
 
 void RandomInput::tab() {
   const bool back = below(4) == 0;
-  note(back ? QStringLiteral("back") : QString());
+  if (back) note(QStringLiteral("back"));
+  note(keyTarget());
   // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
   pressKey(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
 }
@@ -181,6 +221,8 @@
   // The length is drawn once, in the loop's head: one to six digits.
   for (int i = 0, n = 1 + below(6); i < n; ++i) typed += QChar(u'0' + below(10));
   note(typed);
+  // Where the typing starts; if a digit moves the focus, the rest follow it.
+  note(keyTarget());
   typeKeys(typed);
 }
 
@@ -188,6 +230,7 @@
   // The user's own PIN: a gate that asks for it opens.
   const exchange::UserRecord* user = app_.exchange().accounts().find(app_.loginId());
   if (!user) return note(QStringLiteral("no user"));
+  note(keyTarget());
   typeKeys(user->pin);
 }
 
@@ -195,17 +238,31 @@
   static const char* const kCodes[] = {"BBRI", "BBCA", "TLKM", "ASII", "BMRI", "GOTO", "ZZZZ"};
   const QString code = QString::fromLatin1(kCodes[below(int(std::size(kCodes)))]);
   note(code);
+  // As with the digits, where the typing starts.
+  note(keyTarget());
   typeKeys(code);
 }
 
 void RandomInput::arrows() {
-  static const int kKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
-  for (int i = 0, n = 1 + below(3); i < n; ++i) pressKey(kKeys[below(int(std::size(kKeys)))]);
+  struct Arrow {
+    int key;
+    const char* name;
+  };
+  // The order matters as in kKinds: the draw below is an index into it.
+  static const Arrow kKeys[] = {{Qt::Key_Up, "Up"},       {Qt::Key_Down, "Down"},     {Qt::Key_Left, "Left"},
+                                {Qt::Key_Right, "Right"}, {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}};
+  for (int i = 0, n = 1 + below(3); i < n; ++i) {
+    const Arrow& arrow = kKeys[below(int(std::size(kKeys)))];
+    // Looked up again for each key: the one before may have moved the focus or opened a submenu.
+    note(QStringLiteral("%1 %2").arg(QString::fromLatin1(arrow.name), keyTarget()));
+    pressKey(arrow.key);
+  }
 }
 
 void RandomInput::functionKey() {
   const int f = 1 + below(12);
   note(QStringLiteral("F%1").arg(f));
+  note(keyTarget());
   // Qt numbers the function keys in sequence, so f = 5 gives Key_F1 + 4, which is F5.
   pressKey(Qt::Key_F1 + f - 1);
 }
